Loading and saving the options does more file-system work than the usual case needs. When an options file does not exist yet, DefFileRead looks the path up again although the failed read has already given the reason. When the user's settings folder is already there, DefFileMakeFolderFor still goes through folder creation, and it copies path strings along the way. Make these two ordinary cases cheap, and cut the string copying in the search for the folder to name when creation fails. Results and error texts must stay as they are.

Two ordinary situations cost more here than they should. The first is a read of an options file that nobody has written yet. The second is a save into a settings folder that already exists. Def.cpp calls DefFileRead from several places and DefFileMakeFolderFor before it goes on with a save, so both situations probably recur throughout a session.

In DefFileRead, a negative result from SysStatAndReadFile leads straight to SysUnreachableReason(path), and an empty answer becomes DefReadResult::Missing. By then the errno of the failed attempt is already in code. The system layer documents that errno says why a file could not be opened, so ENOENT already means that there is no such name, or a link to nothing. Those are among the cases for which SysUnreachableReason returns an empty string. The second lookup therefore only confirms what code holds, and I can return Missing on ENOENT before it.

I want that shortcut for ENOENT alone. A link that loops gives ELOOP and a folder that may not be entered gives EACCES, and both must still end in Failed with the reason in the message. ENOTDIR could arguably join ENOENT, but it is rarer, and leaving it to SysUnreachableReason keeps that decision in the system layer. The reason.empty() check stays after the lookup for such codes, and also for a name that changes between the two looks.

In DefFileMakeFolderFor, the present code copies the path in SysNativePath, copies the folder out of it in FolderOf, copies it again into a SysUserPath and then calls UtlValidateOrCreateFolder. That function makes a folder and every missing one above it, so it probably visits each component of the path even when nothing is missing. Asking UtlDoesPathExist(folder) first answers the common case with one status lookup. If the folder is absent, or something else stands at its name, the answer is false and creation runs as before. The price is one extra lookup on a save that has to create the folder, which should be rare.

The extra lookup must not disturb the reported reason. If UtlDoesPathExist fails it may set errno, but UtlValidateOrCreateFolder runs after it and sets errno for its own failure, and code is still read directly after that. One assumption remains to be checked: that UtlValidateOrCreateFolder accepts every folder that UtlDoesPathExist accepts. Its contract for existing folders suggests that it does.

FolderOf returns a new string for every call, although every result is a prefix of its argument. I prefer a helper that returns the length of that prefix, so the caller can resize the string it already owns. Returning a std::string_view would avoid the copy too, but UtlDoesDiskObjectExist and UtlDoesPathExist take a const std::string&, so each view would have to be turned back into a string. The length keeps the two special results: 0 for a bare name and 1 for a path whose only slash is the leading one.

The search for the folder to name in the error benefits in the same way. Today it assigns missing and builds a new above on each step. With lengths, one working copy is shortened step by step and folder is cut to match while the parent is still absent. The stop conditions carry over: an empty parent becomes length 0, and a parent equal to the current name, which happens at "/", becomes a length equal to the current size.

Take the path /home/u/.config/app/options with its folder present. Both versions arrive at /home/u/.config/app, 19 characters long, and return true; the present code gets there through UtlValidateOrCreateFolder, the new code through one UtlDoesPathExist. Now take /a/b/c/options where only /a exists and it may not be written. The folder is /a/b/c, the parent /a/b is absent and the parent /a exists, so the name reported is /a/b. With EACCES, the text is "Cannot create the folder /a/b: Permission denied" in both versions.

Tests should pin down the results, because the saving itself does not show in them. For reading, a name that does not exist and a link to nothing should give Missing, while a looping link should give Failed with a reason. For the folder, useful cases are a bare file name, a file directly under "/", an existing folder, several missing levels that get created, and a failed creation whose message names the topmost missing folder. A path with backslashes is worth including too, since SysNativePath must still run before the cut.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// The folder of `path`; empty when it names none (a bare name).
-std::string FolderOf(const std::string& path)
+// How much of `path`, from its start, names its folder: 0 when it names none
+// (a bare name), 1 for the root. A length and no copy: the caller cuts the
+// string it holds.
+std::size_t FolderLength(std::string_view path)
 {
     const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return std::string();
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (slash == std::string_view::npos) return 0;
+    return slash == 0 ? 1 : slash;
+}
+
+// Cuts `folder`, which could not be made, to the first folder on the way
+// that is missing still; left whole when the one above it is there.
+void CutToFirstMissing(std::string& folder)
+{
+    std::string above = folder;
+    std::size_t length = FolderLength(above);
+    // The root is its own folder: the length stays, and the way ends.
+    while (length != 0 && length != above.size()) {
+        above.resize(length);
+        if (UtlDoesDiskObjectExist(above)) return;
+        folder.resize(length);
+        length = FolderLength(above);
+    }
 }
 
 }  // namespace
@@ -33,8 +50,10 @@
     const int code = errno;
     if (read > 0) return DefReadResult::Read;
     if (read < 0) {
-        // Nothing there, or a link to nothing: a file not written yet. A
-        // name that cannot be looked at (a folder on the way that may not
+        // Nothing there, or a link to nothing: a file not written yet. The
+        // failed open has said so already; no second look is needed.
+        if (code == ENOENT) return DefReadResult::Missing;
+        // A name that cannot be looked at (a folder on the way that may not
         // be entered, a link that loops) is no missing file.
         const std::string reason = SysUnreachableReason(path);
         if (reason.empty()) return DefReadResult::Missing;
@@ -59,16 +78,16 @@
         error = "Cannot save the options: no file name";
         return false;
     }
-    const std::string folder = FolderOf(SysNativePath(path));
-    if (folder.empty() || UtlValidateOrCreateFolder(SysUserPath(folder))) return true;
+    std::string folder = SysNativePath(path);
+    folder.resize(FolderLength(folder));
+    // Most saves find the folder there: one look settles those, and only a
+    // save that misses it goes on to make it.
+    if (folder.empty() || UtlDoesPathExist(folder) || UtlValidateOrCreateFolder(SysUserPath(folder))) return true;
     // The reason of the folder that could not be made, as it failed: the
     // first one on the way that is missing still, or what stands at a
     // folder's name and is no folder.
     const int code = errno;
-    std::string missing = folder;
-    for (std::string above = FolderOf(missing); !above.empty() && above != missing && !UtlDoesDiskObjectExist(above);
-         above = FolderOf(above))
-        missing = above;
-    error = SysReason("Cannot create the folder", missing, code != 0 ? code : EIO);
+    CutToFirstMissing(folder);
+    error = SysReason("Cannot create the folder", folder, code != 0 ? code : EIO);
     return false;
 }
